When one test runs several creates through the fixture's Create helper, the recorded statements and the outcome of the earlier create carry over into the next unless the test clears them by hand. Scripted results are matched to statements by position, so one forgotten clear gives results to the wrong statements, and a test can pass for the wrong reason. Every create run through the helper should be answered from the start of its own list and judged on its own statements and outcome. Scripted results that go unused should fail the test. Please cover consecutive creates.

The fixture's Create helper promises more than it does. Its comment says that it replaces the scripted results and runs a create, and it does exactly that: it assigns g_results and calls CreateDatabaseObjects with &outcome_. It leaves g_sent as the previous create filled it, and it passes on an outcome_ that may still hold the previous create's values. Two of the three things that describe a run are therefore inherited.

The inherited g_sent matters because the stub answers by position. RecordStatement gives the nth statement g_results[n] and returns 0 once the list is used up, and n is counted from whatever g_sent already holds. A new list handed to Create is thus not read from its first entry when an earlier create in the same test has sent something. It is read from somewhere further in, or not at all.

The tests work around this by hand. Several of them call g_sent.clear() between two creates, and RefusedDropStopsAReplace also assigns a new CreationOutcome to outcome_. LostConnectionStopsTheSequenceAtOnce clears g_sent but leaves outcome_ alone. The reset is thus a convention that each author has to remember, and it is already followed in two different ways.

A concrete case shows why a forgotten clear is hard to notice. Suppose a MySQL replace is refused with {-1}, so one DROP is recorded, and then a second replace runs with {0, 0, -1} to make USE fail. Under the present helper without a manual clear, the second DROP takes index 1 and gets 0, and CREATE takes index 2 and gets -1. The sequence stops there and returns 0. The test expects 0, so the return value agrees although USE is never sent. With the helper clearing g_sent, DROP gets 0, CREATE gets 0 and USE gets -1. The result is again 0, but now for the intended reason, and g_sent holds exactly those three statements.

The MS SQL sequence shows the opposite effect. After a run with {0, -1, -1, -1}, four statements are recorded. If {0, -1, 0, 0} follows without a clear, its first statement already has index 4, which is past the end of the list, so every answer is 0. The first CREATE succeeds and the second is never sent, yet the result is 1, just as the test wants. When the list is read from its start, the first CREATE gets -1, the second gets 0, and USE follows.

The outcome has a similar problem. dropRefused starts as false in a new CreationOutcome, and a refused DROP sets it. Whether CreateDatabaseObjects sets the flag back to false on entry is something I would still have to check, and its documented contract does not promise it. The fixture should not depend on that either way. If the flag survives from an earlier create, a later check that it is true proves nothing, and a later check that it is false fails without cause.

So I put the reset into Create, because that is where a run begins. It clears g_sent, takes the new results, assigns a new CreationOutcome to outcome_ and then calls CreateDatabaseObjects. The alternative is to add the missing manual resets to the tests, but that keeps the convention and leaves the next test open to the same mistake. Another option is a separate index for the scripted results. That would put the answers right, but g_sent would still mix the statements of two creates, so every comparison with a full list would still need a clear.

Create must not touch g_connected. That variable describes the situation in which the create runs, and the lost-connection test sets it to false before calling the helper and relies on it for two creates in a row. Clearing before the call rather than after it is equally important, because the tests read g_sent and outcome_ once Create has returned.

With each list now tied to one create, its length becomes meaningful as well. A scripted result that no statement used means that the sequence stopped earlier than the author planned. Create can check this after the call by expecting g_sent.size() to be at least g_results.size(). I choose "at least" rather than equality because the stub deliberately answers 0 after the list ends, and a test may pass an empty list to mean that everything succeeds. The check is an EXPECT, so the helper still returns the result and the test's own comparisons still run.

The manual clears before a Create call then have no purpose, and keeping them would suggest that they are still needed, so they go, together with the assignment to outcome_ in the refused-drop test. The expectations around them stay as they are. In the test that reads g_sent[3] after a last-resort create, I also want an ASSERT_EQ on a size of 5 before the index is used. A sequence that stops early then ends that test with a clear failure instead of reading past the end of the vector. The list there has five results and the create succeeds, so five statements are what the sequence should send.

The new tests should pin down the cases that a return value cannot tell apart. One runs the refused replace followed by {0, 0, -1} and compares the complete statement list. One runs the MS SQL pair above and expects both plain CREATE statements in the second run. A third follows dropRefused through a refused DROP, a successful replace, another refusal and then a lost connection, and it expects true, false, true and false. None of these tests clears anything itself, so each of them depends on the helper doing so.

The comment above RecordStatement needs a small correction too. "The nth statement" is only accurate when it says where the counting starts, which is the last time g_sent was cleared. I also say there that Create does the clearing, because a reader who works out a script will look at that comment first. A test that calls the library code without going through Create still has to manage g_sent for itself, and the wording makes that clear.

@@ -28,8 +28,9 @@
     return g_connected ? 1 : 0;
 }
 
-// Answers the nth statement with g_results[n]; for example, with {0, -1} the first statement gets
-// 0, the second -1 and any later one 0.
+// Answers the nth statement since g_sent was last cleared with g_results[n]; for example, with
+// {0, -1} the first statement gets 0, the second -1 and any later one 0. The fixture's Create
+// clears g_sent, so each create is answered from the head of its own list.
 int KELVANE_CALL RecordStatement(int first, const char* statement, int third) {
     EXPECT_EQ(first, 0);
     EXPECT_EQ(third, 0);
@@ -61,11 +62,19 @@
         SetDbEntryPoints(nullptr, nullptr);
     }
 
-    // Replaces the scripted results and runs a create, leaving its outcome in outcome_ for the
-    // test to inspect.
+    // Runs a create on its own script, leaving its statements in g_sent and its outcome in
+    // outcome_ for the test to inspect. What an earlier create left in either goes first: the
+    // count of g_sent picks the next scripted result, and a flag set before would still read as
+    // set. g_connected stays as the test set it.
     int Create(std::vector<int> results, const char* name, int dbType, bool replacing = false) {
+        g_sent.clear();
         g_results = std::move(results);
-        return CreateDatabaseObjects(name, 0, dbType, true, replacing, &outcome_);
+        outcome_ = CreationOutcome();
+        const int created = CreateDatabaseObjects(name, 0, dbType, true, replacing, &outcome_);
+        // A list may be shorter than the sequence (0 follows it), but a result left over means
+        // that the sequence stopped sooner than the test intends.
+        EXPECT_GE(g_sent.size(), g_results.size()) << "scripted results left over";
+        return created;
     }
     CreationOutcome outcome_;
 
@@ -87,7 +96,6 @@
     // Without replacing, MySQL sends only CREATE and USE; replacing puts a DROP in front.
     EXPECT_EQ(Create({0, 0}, "Shop", MySql), 1);
     EXPECT_EQ(g_sent, (Statements{"CREATE DATABASE Shop", "USE Shop"}));
-    g_sent.clear();
     EXPECT_EQ(Create({0, 0, 0}, "Shop", MySql, true), 1);
     EXPECT_EQ(g_sent, (Statements{"DROP DATABASE Shop", "CREATE DATABASE Shop", "USE Shop"}));
 }
@@ -99,11 +107,41 @@
     EXPECT_EQ(Create({-1}, "Shop", MySql, true), 0);
     EXPECT_EQ(g_sent, (Statements{"DROP DATABASE Shop"}));
     EXPECT_TRUE(outcome_.dropRefused);
-    g_sent.clear();
-    outcome_ = CreationOutcome();
     EXPECT_EQ(Create({-1}, "Quenlor", MsSql, true), 0);
     EXPECT_EQ(g_sent, (Statements{kMsSqlDrop}));
     EXPECT_TRUE(outcome_.dropRefused);
+}
+
+// A create after a refused one is answered from the head of its own list, and
+// only its own statements are recorded.
+TEST_F(CreationStatementsTest, CreateAfterARefusedDropStartsItsOwnScript) {
+    EXPECT_EQ(Create({-1}, "Shop", MySql, true), 0);
+    // Counted on from the refused DROP, this list would give its -1 to CREATE instead of USE. The
+    // result would be 0 all the same; the statements tell the two apart.
+    EXPECT_EQ(Create({0, 0, -1}, "Shop", MySql, true), 0);
+    EXPECT_EQ(g_sent, (Statements{"DROP DATABASE Shop", "CREATE DATABASE Shop", "USE Shop"}));
+}
+
+TEST_F(CreationStatementsTest, MsSqlCreateAfterAFailedOneStartsItsOwnScript) {
+    EXPECT_EQ(Create({0, -1, -1, -1}, "Quenlor", MsSql), 0);
+    // Counted on from the four statements before, this list would be used up already: the first
+    // CREATE would get 0 and the second would not be sent.
+    EXPECT_EQ(Create({0, -1, 0, 0}, "Quenlor", MsSql), 1);
+    EXPECT_EQ(g_sent, (Statements{kMsSqlDrop, "CREATE DATABASE Quenlor", "CREATE DATABASE Quenlor",
+                                  "USE Quenlor"}));
+}
+
+// dropRefused tells of the latest create, whatever became of the one before.
+TEST_F(CreationStatementsTest, RefusedDropIsNotCarriedIntoTheNextOutcome) {
+    EXPECT_EQ(Create({-1}, "Shop", MySql, true), 0);
+    EXPECT_TRUE(outcome_.dropRefused);
+    EXPECT_EQ(Create({0, 0, 0}, "Shop", MySql, true), 1);
+    EXPECT_FALSE(outcome_.dropRefused) << "dropped this time";
+    EXPECT_EQ(Create({-1}, "Shop", MySql, true), 0);
+    EXPECT_TRUE(outcome_.dropRefused);
+    g_connected = false;
+    EXPECT_EQ(Create({-1}, "Shop", MySql, true), 0);
+    EXPECT_FALSE(outcome_.dropRefused) << "lost this time";
 }
 
 TEST_F(CreationStatementsTest, MySqlStopsAfterAFailedCreate) {
@@ -117,7 +155,6 @@
     // replacing, so CREATE and USE still follow.
     EXPECT_EQ(Create({0, -1}, "Shop", MySql), 0);
     EXPECT_EQ(g_sent.size(), 2u);
-    g_sent.clear();
     EXPECT_EQ(Create({-1, 0, -1}, "Quenlor", MsSql), 0);
     EXPECT_EQ(g_sent, (Statements{kMsSqlDrop, "CREATE DATABASE Quenlor", "USE Quenlor"}));
 }
@@ -165,8 +202,8 @@
 #ifndef _WIN32
     // The quote in the directory is doubled inside both FILENAME literals.
     SetProgramDirectoryForTesting("C:\\Users\\O'Hara\\setup");
-    g_sent.clear();
     EXPECT_EQ(Create({0, -1, -1, 0, 0}, "Quenlor", MsSql), 1);
+    ASSERT_EQ(g_sent.size(), 5u);
     EXPECT_EQ(g_sent[3], "CREATE DATABASE Quenlor ON (NAME = 'Quenlor_dat', FILENAME = "
                          "'C:\\Users\\O''Hara\\setup\\Quenlor.mdf') LOG ON (NAME = 'Quenlor_log', "
                          "FILENAME = 'C:\\Users\\O''Hara\\setup\\Quenlor_log.ldf')");
@@ -240,7 +277,6 @@
     EXPECT_EQ(Create({-1}, "Shop", MySql, true), 0);
     EXPECT_EQ(g_sent, (Statements{"DROP DATABASE Shop"}));
     EXPECT_FALSE(outcome_.dropRefused) << "lost, not refused";
-    g_sent.clear();
     // With no connection, the first CREATE's failure ends the MS SQL sequence: no second CREATE
     // follows.
     EXPECT_EQ(Create({0, -1}, "Quenlor", MsSql), 0);
